The test that follows the loading pie through a three-second wait does far more work than its checks need. On each simulated frame after the pie appears, it copies all pie pictures recorded so far, pixels included, twice, only to learn whether the count has grown. The cost rises with each redraw and continues after the fill has stopped moving. This test should find out whether a frame drew a new pie, and look at the newest one, without duplicating the recorded history. Everything it checks today must still be checked, with the same limits.

The expensive part is the loop that steps from `120ms + kFrame` to `3s` in steps of `kFrame`, which is about 172 ticks. Each tick calls `pie_calls()` once before `tick_loading_indicator` and once after it, and uses only `size()` from both results. `pie_calls()` returns `host->calls_of(RenderOp::SetPieLayer)`, a fresh `std::vector<RenderCall>` in which each element is a full copy. A pie's `RenderCall` owns its `pixels` vector, so each element also costs an allocation and a copy of the whole picture. At a width of 46, that is probably 46 × 46 × 4 = 8464 bytes per pie.

The tick at 2 s shows the waste well. With an average of 0.25 s, the fill reaches its cap of 0.93 after about 0.96 s, so this tick draws nothing. If N pies are recorded by then, the present lines copy 2N pictures, compare N with N and discard both vectors. About 120 of the ticks fall after the cap and behave the same way. In the new loop, the tick at 2 s asks for the count once, finds it equal to `uploads` and continues, with no picture copied.

The first tick of the loop, at about 136.7 ms, shows the other branch. The fill moves from about 0.283 to about 0.315, which is more than the 0.01 tolerance, so a second pie is recorded. The present lines copy one picture before the tick and two after it, see 2 > 1 and run the check on `drawn_fraction`. The new lines hold `uploads` at 1, read 2 after the tick, store it and run the same `EXPECT_GE` with the same values. The outcome is identical, and no pixels are copied.

The recording host already offers what is needed: `count(op)` walks the log and adds up matches, and `last(op)` searches from the end and copies a single call. I wrap them in `PieRig` as `pie_count()` and `last_pie()`, so the test still reads in terms of pies. Calling `host->clear_calls()` inside the loop would also keep the copies small, but it would throw away the total that the limit of 100 uploads depends on. Returning pointers into the log is possible too, but a later call can move the log's elements, so such pointers would be easy to misuse.

`last` returns an optional, so `last_pie()` has to decide what happens when no pie exists. It records a failure through `EXPECT_TRUE` and returns a default `RenderCall`. That is safer than `back()` on an empty vector, which is undefined behaviour. An `ASSERT_` macro cannot be used there, because the helper returns a value. For the first picture, the count has just been asserted to be exactly 1, so the newest pie and element 0 are the same call.

Carrying `uploads` from one tick to the next is sound because nothing between two iterations touches the log: the only work there is advancing `t`. The count after one tick is therefore the count before the next, and one query per tick is enough. The log only grows inside this loop, so testing for equality and continuing selects the same ticks as the present greater-than comparison. After the loop, `uploads` is the final total, and the limit of 100 can use it directly.

`count` still walks the recorded calls, so a tick is not constant time. With a few dozen entries, that walk only compares one enum per call, and I see no reason to add a running counter to the host for it. I leave `pie_calls()` in place, since other cases in the file probably use it on short histories, and give it a comment that states its cost.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the existing set: no pie before 120 ms, exactly one at 120 ms, steps of at least 0.01, fewer than 100 uploads, the half-faded pixels at 90 ms into the fade, the removed layer at 180 ms, and more than two further calls during the fade. Each of these keeps its bound and its expected value.

@@ -37,7 +37,16 @@
     core.displayed = core.target;
     core.presented_epoch = core.epoch;
   }
+  // Copies every recorded pie with its pixels: for short histories, not for a loop over ticks.
   std::vector<RenderCall> pie_calls() const { return host->calls_of(RenderOp::SetPieLayer); }
+  // How many pie calls were recorded; copies none of them.
+  std::size_t pie_count() const { return host->count(RenderOp::SetPieLayer); }
+  // The newest pie call, the only one copied. Without any, the test fails and gets an empty call.
+  RenderCall last_pie() const {
+    const auto call = host->last(RenderOp::SetPieLayer);
+    EXPECT_TRUE(call.has_value()) << "no pie was recorded";
+    return call.value_or(RenderCall{});
+  }
   Instant t0;
 };
 
@@ -94,37 +103,39 @@
     // later tick to appear on.
     EXPECT_TRUE(core.tick_loading_indicator(rig.t0 + t));
   }
-  EXPECT_TRUE(rig.pie_calls().empty());
+  EXPECT_EQ(rig.pie_count(), 0u);
   EXPECT_TRUE(core.tick_loading_indicator(rig.t0 + 120ms));
-  ASSERT_EQ(rig.pie_calls().size(), 1u);
+  ASSERT_EQ(rig.pie_count(), 1u);
   // 0.12 s is 0.48 of the average, so the pie first appears already about 28 % full.
   EXPECT_NEAR(core.loader.drawn_fraction, loading_fraction(0.12f, 0.25f), 1e-6);
-  const RenderCall first = rig.pie_calls()[0];
+  const RenderCall first = rig.last_pie();
   EXPECT_EQ(first.width, 46u);
   EXPECT_EQ(first.pixels,
             rk::hud::draw_loading_pie(46, core.loader.drawn_fraction, 0, false).pixels);
 
-  // Redrawn only when the fill moved by 0.01; never past 0.93.
+  // Redrawn only when the fill moved by 0.01; never past 0.93. The uploads are counted once a
+  // tick, and the pies recorded so far are not copied for it.
   float last = core.loader.drawn_fraction;
+  std::size_t uploads = rig.pie_count();
   for (auto t = 120ms + kFrame; t < 3s; t += kFrame) {
-    const std::size_t before = rig.pie_calls().size();
     core.tick_loading_indicator(rig.t0 + t);
-    if (rig.pie_calls().size() > before) {
-      // A new upload during the wait can only come from the fill, because the pulse stays 0 and
-      // the alpha stays 1.
-      EXPECT_GE(core.loader.drawn_fraction - last, 0.01f);
-      last = core.loader.drawn_fraction;
-    }
+    const std::size_t after_tick = rig.pie_count();
+    if (after_tick == uploads) continue;
+    uploads = after_tick;
+    // A new upload during the wait can only come from the fill, because the pulse stays 0 and
+    // the alpha stays 1.
+    EXPECT_GE(core.loader.drawn_fraction - last, 0.01f);
+    last = core.loader.drawn_fraction;
   }
   EXPECT_GT(last, 0.92f);  // within the 0.01 redraw tolerance of the cap
   EXPECT_LE(last, 0.93f);
   // Each redraw adds at least 0.01 between about 0.28 and 0.93, so at most some 65 uploads come
   // from the roughly 170 ticks.
-  EXPECT_LT(rig.pie_calls().size(), 100u);
+  EXPECT_LT(uploads, 100u);
 
   // The image arrives at 3 s: the full pie fades out over 0.18 s, then the layer goes.
   rig.arrive();
-  const std::size_t before_fade = rig.pie_calls().size();
+  const std::size_t before_fade = rig.pie_count();
   // The tick that notices the arrival also starts the fade, so it draws the full pie at full
   // alpha.
   EXPECT_TRUE(core.tick_loading_indicator(rig.t0 + 3s));
@@ -134,15 +145,15 @@
   EXPECT_NEAR(core.loader.avg_load_secs, 0.3f * 3.0f + 0.7f * 0.25f, 1e-5);
   EXPECT_TRUE(core.tick_loading_indicator(rig.t0 + 3s + 90ms));
   EXPECT_NEAR(core.loader.drawn_alpha, 0.5f, 1e-5);
-  const RenderCall half = rig.pie_calls().back();
+  const RenderCall half = rig.last_pie();
   const auto full = rk::hud::draw_loading_pie(46, 1.0f, 0, false);
   EXPECT_EQ(half.pixels, rk::hud::with_alpha_scaled(full, 0.5f).pixels);
   // The fade lasts while less than 180 ms have passed: at 179 ms a faint pie is still drawn, and
   // at 180 ms the layer is removed and the step returns false.
   EXPECT_TRUE(core.tick_loading_indicator(rig.t0 + 3s + 179ms));
   EXPECT_FALSE(core.tick_loading_indicator(rig.t0 + 3s + 180ms));
-  EXPECT_FALSE(rig.pie_calls().back().has_bitmap);
-  EXPECT_GT(rig.pie_calls().size(), before_fade + 2);
+  EXPECT_FALSE(rig.last_pie().has_bitmap);
+  EXPECT_GT(rig.pie_count(), before_fade + 2);
   EXPECT_FALSE(core.loader.visible);
   EXPECT_FALSE(core.tick_loading_indicator(rig.t0 + 4s));
 }
